The tests in RsaBlocks compare our RSA blocks with openssl's only for a 32-byte content key, which is always block 0. Data that spans several blocks is only enciphered and deciphered by our own code, so a wrong block number on both sides would go unnoticed, although stored data depends on it. Please check multi-block data against openssl in both directions, including a short last block, and check that block number 32 is unmasked like block number 0. The existing checks should stay as strict as they are.

The rule I want to pin down is the one in crypto.h: every plain byte of block n is XORed with cryptoBlockMask[n mod 32] before it is enciphered, and n starts at 0 for every call of a routine. The header also says that the table belongs to the stored formats, so the number given to each block matters as much as the padding does.

The two tests that bring in openssl work on contentKey, which is 32 bytes long and fits into one block. Both use masked(contentKey, 0), so they confirm the padding and the mask of block 0, but they say nothing about the blocks after it.

LongDataRunsBlockByBlock does go further. It enciphers 1000 bytes, expects 3 * 512 cipher bytes and deciphers them with the same key object. That is a round trip through our own code only. If encryptToArray and decryptToArray both used number 0 for each block, the masks would cancel out and the test would still pass.

One byte shows this. The plain text there is static_cast<char>(i * 13), so the byte at offset 448, the first one of block 1, is 0xC0. With number 0 on both sides it is XORed twice with cryptoBlockMask[0] and comes back as 0xC0, so the present comparison is satisfied. When openssl opens the second cipher block instead, the result has to equal 0xC0 XORed with cryptoBlockMask[1]. A block masked with entry 0 then fails the check, as long as the two entries differ, and the existing comment about another block number using another byte says that they do.

So an independent peer has to see the later blocks. Comparing our cipher bytes with stored ones is not an option, because OAEP is randomised and each run gives different bytes. Calling encryptBlock with explicit numbers would be another way, but it skips the numbering inside the array and buffer routines, which is the part without a check. Letting openssl handle one 512-byte piece at a time, with the test applying the mask through masked, checks that numbering directly.

This needs the pkeyutl command lines in more than one test, so I put them into two helpers on the fixture, opensslEncipher and opensslDecipher, where pair and folder are already at hand. The two single-block tests then use the same helpers instead of carrying their own copies. An ASSERT macro cannot be used in a function that returns a string, so each helper uses EXPECT_TRUE on the openssl run and returns an empty string when it fails. A failing openssl therefore still fails the test, and the comparison that follows fails as well.

For our own output, the long-data test hands each 512-byte piece to openssl and compares the result with the matching 448 plain bytes under the mask of that block. The last piece covers the remaining 104 bytes, since substr stops at the end of the 1000 bytes. The size check in front of this loop becomes an ASSERT_EQ, because cutting a cipher text that is too short would throw from substr and hide the real failure. The round trip after the loop stays as it is.

The other direction gets its own test. It takes 897 bytes, which is two full blocks and a final block of a single byte, the smallest length that encryptBlock is documented to accept. Each part is masked with its number, enciphered by openssl and joined into 1536 cipher bytes. decryptBuffer must return 897 and give the plain text back. I keep the short block at the end, because that is the only place where our own routines produce one, and a short block in the middle would test a layout that crypto.h does not describe.

The same test then calls decryptToArray on those cipher bytes with the same key object and an array that already holds "kept". This pins two documented properties: the numbering starts at 0 again for the second call, and the plain bytes are appended after what the array held. If the numbering ran on from the first call, the first block of the second run would be unmasked with entry 3 instead of entry 0, and the comparison with "kept" plus the plain text would fail if those entries differ.

The n mod 32 part would need 33 blocks if it were tested through a run. WhatDoesNotDecipherGivesMinusOne already has a wrapped content key and deciphers it as block 0 and as block 1, so deciphering it as block 32 and expecting contentKey again is enough, at the price of one more private-key operation. All of these expectations follow from the contract in crypto.h, so the program itself needs no change. The extra cost is six openssl runs, three for each direction.

@@ -29,6 +29,26 @@
 
 class RsaBlocks : public ::testing::Test {
 protected:
+    // One cipher block that openssl makes of the bytes as they stand, no mask applied;
+    // a failure of openssl fails the test and gives no bytes.
+    std::string opensslEncipher(const std::string& plain)
+    {
+        writeBytes(folder / "plain", plain);
+        const bool made = runOpenssl("pkeyutl -encrypt -pubin -inkey " + pair + ".key_pub -pkeyopt rsa_padding_mode:oaep" +
+                                     " -in " + folder / "plain" + " -out " + folder / "cipher");
+        EXPECT_TRUE(made);
+        return made ? readBytes(folder / "cipher") : std::string();
+    }
+    // The bytes that openssl finds in one cipher block, still masked.
+    std::string opensslDecipher(const std::string& cipher)
+    {
+        writeBytes(folder / "cipher", cipher);
+        const bool opened = runOpenssl("pkeyutl -decrypt -inkey " + pair + ".key_priv -pkeyopt rsa_padding_mode:oaep" +
+                                       " -in " + folder / "cipher" + " -out " + folder / "plain");
+        EXPECT_TRUE(opened);
+        return opened ? readBytes(folder / "plain") : std::string();
+    }
+
     std::string pair = sharedKeyPair();
     TempFolder folder;
 };
@@ -50,10 +70,7 @@
 // entry would.
 TEST_F(RsaBlocks, OpensslsOaepBlockDeciphers)
 {
-    writeBytes(folder / "plain", masked(contentKey, 0));
-    ASSERT_TRUE(runOpenssl("pkeyutl -encrypt -pubin -inkey " + pair + ".key_pub -pkeyopt rsa_padding_mode:oaep -in " +
-                           folder / "plain" + " -out " + folder / "cipher"));
-    const std::string cipher = readBytes(folder / "cipher");
+    const std::string cipher = opensslEncipher(masked(contentKey, 0));
     ASSERT_EQ(cipher.size(), 512u);
     qor::CryptoRSA key(pair.c_str(), false);
     ASSERT_TRUE(key.hasKey());
@@ -77,10 +94,7 @@
         key->prepareEncrypt();
         key->encryptToArray(contentKey.data(), 32, wrapped);
         ASSERT_EQ(wrapped.size(), 512u);
-        writeBytes(folder / "cipher", bytes(wrapped));
-        ASSERT_TRUE(runOpenssl("pkeyutl -decrypt -inkey " + pair + ".key_priv -pkeyopt rsa_padding_mode:oaep -in " +
-                               folder / "cipher" + " -out " + folder / "plain"));
-        EXPECT_EQ(hexOf(readBytes(folder / "plain")), hexOf(masked(contentKey, 0)));
+        EXPECT_EQ(hexOf(opensslDecipher(bytes(wrapped))), hexOf(masked(contentKey, 0)));
     }
 }
 
@@ -107,6 +121,9 @@
     EXPECT_EQ(plain.substr(0, 32), contentKey);
     EXPECT_EQ(holdingPrivate.decryptBlock(wrapped.getStorage(), plain.data(), 1), 32);
     EXPECT_EQ(plain.substr(0, 32), masked(masked(contentKey, 0), 1));
+    // After 32 blocks the masks start over.
+    EXPECT_EQ(holdingPrivate.decryptBlock(wrapped.getStorage(), plain.data(), 32), 32);
+    EXPECT_EQ(plain.substr(0, 32), contentKey);
 }
 
 TEST_F(RsaBlocks, LongDataRunsBlockByBlock)
@@ -117,10 +134,38 @@
         plain += static_cast<char>(i * 13);
     qor::ArrayOfData cipher;
     key.encryptToArray(plain.data(), 1000, cipher);
-    EXPECT_EQ(cipher.size(), 3u * 512);
+    ASSERT_EQ(cipher.size(), 3u * 512);
+    // Openssl finds each block's part of the plain bytes under the mask of its number.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(hexOf(opensslDecipher(bytes(cipher).substr(block * 512, 512))),
+                  hexOf(masked(plain.substr(block * 448, 448), block)));
+    }
     qor::ArrayOfData back;
     key.decryptToArray(cipher.getStorage(), back, cipher.size());
     EXPECT_EQ(bytes(back), plain);
+}
+
+// Blocks made by openssl, the last of a single byte, open in one run; every call numbers
+// them from 0.
+TEST_F(RsaBlocks, OpensslsBlocksDecipherInOneRun)
+{
+    std::string plain;
+    for (int i = 0; i < 897; ++i)
+        plain += static_cast<char>(i * 7);
+    std::string cipher;
+    for (int block = 0; block < 3; ++block)
+        cipher += opensslEncipher(masked(plain.substr(block * 448, 448), block));
+    ASSERT_EQ(cipher.size(), 3u * 512);
+    qor::CryptoRSA key(pair.c_str(), false);
+    key.prepareDecrypt();
+    std::string opened(3 * 448, '\0');
+    EXPECT_EQ(key.decryptBuffer(cipher.data(), opened.data(), 3 * 512), 897);
+    EXPECT_EQ(hexOf(opened.substr(0, 897)), hexOf(plain));
+    qor::ArrayOfData out;
+    out.addElements("kept", 4);
+    key.decryptToArray(cipher.data(), out, 3 * 512);
+    EXPECT_EQ(hexOf(bytes(out)), hexOf("kept" + plain));
 }
 
 // ---- Key sizes ------------------------------------------------------------------------
